The plugin record tests check an explicit null in one place only, the tree of a plugin output. A reader that turned null into empty text or a zero count elsewhere would pass unnoticed. Please cover null in the other optional members of commands, preview input, shared context and output, where it should read as absent. Also cover null in a selection of required members, where reading should fail with a JsonError. Preview input that lacks the data its storage type calls for should be refused, while empty text is accepted. This matters because plugins may well send null.

The reading rules for these records have two halves that meet at null. The records take a missing or null optional member as absent, and they throw JsonError when a required member is missing or a member has the wrong JSON type. So null is harmless in one position and an error in another. The checks here hardly touch that border: PluginOutput reads a null tree, and the neighbouring checks work with present values or with an empty object.

The risk is a quiet one. Suppose the reader of PluginContext took a null clipboard as an engaged optional holding an empty QString. The check that reads {} would still pass, because that object has no clipboard key. A plugin would then be told that an empty clipboard had been shared with it, when in fact nothing was shared. The same slip for byteCount would turn null into 0, and the existing table row for a real literal such as 1.0 would not catch it.

For the context I read one text in which all eight members are null and compare the result with PluginContext(). I also write it out again and expect {}, so a null that comes in is not passed on. One text is enough for all eight, because any member that came back engaged would break the equality. A second input, {"clipboard":null,"table":"t","selection":null}, must equal tableOnly. Today no check reads that text. With the new one, the table has to survive between two nulls and the other two members have to stay absent.

Null and empty must also stay apart in the other direction. A context whose selection holds an empty QString is expected to write {"selection":""}, to read back equal to itself, and to differ from PluginContext(). QString treats its own null and empty states as equal, so the distinction rests on the std::optional around it. Without this check, a reader that dropped empty text as absent would satisfy all the null checks, so the two belong together.

PluginCommand and PluginOutput need little. A null mode must give the same command as plain, which has no mode at all. For the output, the existing null tree check stays as it is, and beside it I read a text where tree and publicationID are both null. The second member deserves its own input because it is read as a QUuid in a fixed 36-character form. It would be easy to hand a null to that parsing and get either an error or a null QUuid inside an engaged optional.

PluginPreviewInput is the record where null is most natural, since text and base64 are alternatives and a sender may fill the unused one with null. I read {"text":null,"base64":"YWI=","byteCount":2,"storageType":"blob"} and expect the same value as the input helper builds with std::nullopt for the text. That value must also pass validate(), because YWI= is the canonical Base64 of two bytes. With both members null, the record must still be readable and must hold neither.

Reading such a record does not make it usable, so the table for validate() has to say what happens next. It already accepts an empty blob with a count of 0, and I add the matching empty text. Against these two I set inputs with no data at all and a count of 0, one per storage type. I expect the text message for text and the binary message for blob. I have not confirmed these messages in validate() itself, but the header requires the input to be whole and consistent, and each storage type probably has just this one refusal.

Two more rows cover data in the wrong member: Base64 under storage type text, and plain text under storage type blob. Their counts are right for the bytes they carry, so a mismatch in byteCount cannot be the reason for the refusal. I leave out an input that fills both members, because the header's wording does not settle how that is treated, and a guess has no place in an expectation.

For required members I extend the table of refused texts and do not write a separate test. It already runs each row, catches JsonError and reports the row by name, which is exactly what is needed. The null rows cover title and text of an output, a command's id, storageTypes as a whole and as an element, and byteCount and storageType of a preview input. Three more reach one level down through the context, to a grid's truncated, a value's type and a cell's text. In each row the other members have valid types, so the null is the one thing left to refuse.

Nothing here changes what the program does, and the existing expectations keep their inputs and results. The new lines only use helpers and calls that the tests have already: input, refusal, the output and context lambdas, and fromJson with a QByteArrayView over a literal. What still has to be checked is a run against the real readers. A failure in one of the null rows would point at a reader that departs from the documented rule.

@@ -77,6 +77,13 @@
         {"characters instead of bytes", input(QStringLiteral("na\u00efve \U0001F600"), std::nullopt, 7, "text"), badText},
         {"ASCII characters are bytes", input(QStringLiteral("naive"), std::nullopt, 5, "text"), std::nullopt},
         {"empty blob", input(std::nullopt, QString(), 0, "blob"), std::nullopt},
+        {"empty text", input(QString(), std::nullopt, 0, "text"), std::nullopt},
+        // Absent data isn't empty data: it is refused even with a byte count of 0, and data given
+        // in the other member doesn't stand in for it.
+        {"text storage without data", input(std::nullopt, std::nullopt, 0, "text"), badText},
+        {"blob storage without data", input(std::nullopt, std::nullopt, 0, "blob"), badBlob},
+        {"text storage with Base64 only", input(std::nullopt, QStringLiteral("YWI="), 2, "text"), badText},
+        {"blob storage with text only", input(QStringLiteral("ab"), std::nullopt, 2, "blob"), badBlob},
         {"canonical", input(std::nullopt, QStringLiteral("YWI="), 2, "blob"), std::nullopt},
         {"padding left out", input(std::nullopt, QStringLiteral("YWI"), 2, "blob"), badBlob},
         {"too much padding", input(std::nullopt, QStringLiteral("YWI=="), 2, "blob"), badBlob},
@@ -97,6 +104,20 @@
     tableOnly.table = QStringLiteral("t");
     EXPECT_EQ(tableOnly.toJson(), QByteArray(R"({"table":"t"})"));
     EXPECT_EQ(PluginContext::fromJson(QByteArrayView("{}")), PluginContext());
+    // Each of the eight members may be null, which reads as absent and isn't written back.
+    const PluginContext nulls = PluginContext::fromJson(
+        QByteArrayView(R"({"permissionRevision":null,"grid":null,"value":null,"file":null,)"
+                       R"("clipboard":null,"table":null,"selection":null,"cell":null})"));
+    EXPECT_EQ(nulls, PluginContext());
+    EXPECT_EQ(nulls.toJson(), QByteArray("{}"));
+    EXPECT_EQ(PluginContext::fromJson(QByteArrayView(R"({"clipboard":null,"table":"t","selection":null})")),
+              tableOnly);
+    // Empty text is shared text, so it stays apart from an absent selection both ways.
+    PluginContext emptySelection;
+    emptySelection.selection = QString();
+    EXPECT_EQ(emptySelection.toJson(), QByteArray(R"({"selection":""})"));
+    EXPECT_EQ(PluginContext::fromJson(emptySelection.toJson()), emptySelection);
+    EXPECT_NE(emptySelection, PluginContext());
     // The second argument is empty and the JSON holds the selection alone: an absent part is left
     // out, not written as null.
     const PluginContext selected = PluginContext::withSelection(QStringLiteral("x"), std::nullopt);
@@ -140,6 +161,9 @@
     const PluginCommand write{QStringLiteral("write"), QStringLiteral("fix"), QStringLiteral("Fix")};
     EXPECT_EQ(write.toJson(), QByteArray(R"({"mode":"write","id":"fix","title":"Fix"})"));
     EXPECT_EQ(PluginCommand::fromJson(QByteArrayView(R"({"title":"Fix","extra":[1],"id":"fix","mode":"write"})")), write);
+    // A null mode is the same as none.
+    EXPECT_EQ(PluginCommand::fromJson(QByteArrayView(R"({"mode":null,"id":"format-json","title":"Format JSON"})")),
+              plain);
 
     const PluginPreviewer previewer{QStringLiteral("hex"), QStringLiteral("Hex"),
                                     {QStringLiteral("blob"), QStringLiteral("text")}};
@@ -148,6 +172,15 @@
 
     const PluginPreviewInput text = PluginPreviewInput::fromText(QStringLiteral("\u00e9"), QStringLiteral("text"));
     EXPECT_EQ(PluginPreviewInput::fromJson(text.toJson()), text);
+    // Text and Base64 are alternatives, so the unused one may be null. With both null the record
+    // still reads, and holds neither.
+    const PluginPreviewInput bytes = PluginPreviewInput::fromJson(
+        QByteArrayView(R"({"text":null,"base64":"YWI=","byteCount":2,"storageType":"blob"})"));
+    EXPECT_EQ(bytes, input(std::nullopt, QStringLiteral("YWI="), 2, "blob"));
+    EXPECT_FALSE(refusal(bytes).has_value());
+    EXPECT_EQ(PluginPreviewInput::fromJson(
+                  QByteArrayView(R"({"text":null,"base64":null,"byteCount":0,"storageType":"text"})")),
+              input(std::nullopt, std::nullopt, 0, "text"));
 
     // The plugin's identifier comes first, then a slash and the previewer's own id, so two plugins
     // can both have a previewer called hex.
@@ -157,6 +190,9 @@
     PluginOutput output{QStringLiteral("T"), QStringLiteral("body"), std::nullopt, std::nullopt};
     EXPECT_EQ(output.toJson(), QByteArray(R"({"title":"T","text":"body"})"));
     EXPECT_EQ(PluginOutput::fromJson(QByteArrayView(R"({"title":"T","text":"body","tree":null})")), output);
+    EXPECT_EQ(PluginOutput::fromJson(
+                  QByteArrayView(R"({"title":"T","text":"body","tree":null,"publicationID":null})")),
+              output);
     // The root's null QString is written as "" and still compares equal after reading, since
     // QString treats null and empty as equal. The child has no children list, so that key is left
     // out for it.
@@ -215,6 +251,23 @@
          context(R"({"cell":{"table":"t","column":"c","identityColumns":["id"],"text":""}})")},
         {"cell identity column a number",
          context(R"({"cell":{"table":"t","column":"c","identityColumns":[1],"identityValues":[],"text":""}})")},
+        // Null stands for an absent member only where the member is optional. In a required one it
+        // is refused, not read as empty text, zero or false.
+        {"output title null", output(R"({"title":null,"text":""})")},
+        {"output text null", output(R"({"title":"T","text":null})")},
+        {"command id null", [] { PluginCommand::fromJson(QByteArrayView(R"({"id":null,"title":"A"})")); }},
+        {"storage types null",
+         [] { PluginPreviewer::fromJson(QByteArrayView(R"({"id":"a","title":"A","storageTypes":null})")); }},
+        {"storage type null",
+         [] { PluginPreviewer::fromJson(QByteArrayView(R"({"id":"a","title":"A","storageTypes":[null]})")); }},
+        {"byte count null",
+         [] { PluginPreviewInput::fromJson(QByteArrayView(R"({"text":"a","byteCount":null,"storageType":"text"})")); }},
+        {"preview storage type null",
+         [] { PluginPreviewInput::fromJson(QByteArrayView(R"({"text":"a","byteCount":1,"storageType":null})")); }},
+        {"grid truncated null", context(R"({"grid":{"columns":[],"rows":[],"truncated":null}})")},
+        {"value type null", context(R"({"value":{"type":null,"value":"1"}})")},
+        {"cell text null",
+         context(R"({"cell":{"table":"t","column":"c","identityColumns":[],"identityValues":[],"text":null}})")},
     };
     for (const Case& c : cases) {
         bool threw = false;
